GlyphCells sets text in one font only, so a character that this font lacks comes out as its missing-glyph picture, usually an empty box. Typographic minus signs, micro signs, ellipses, narrow spaces and zero-width characters can all end up that way, which makes a reading hard to trust. Where the font lacks such a character, draw a plain equivalent that it does have, and draw nothing for invisible layout characters. Text that the font covers completely must look exactly as it does today, and preparing a text must render the glyphs that drawing it will use.

The cause sits in glyphsOf(). It asks m_font, a single QRawFont, for the glyph indexes of the text and sets whatever comes back side by side. A QRawFont is one physical font and does no fallback to others, which QPainter's ordinary text drawing does. For a character outside the font's character map the index is 0, and glyph 0 is by convention the missing-glyph picture. Nothing in glyphsOf() looks at that value, so it gets a position and an advance like any other glyph.

This matters for the kind of text a bench display is likely to show. A value formatted for a locale may carry U+2212 as its minus sign or U+202F between groups of digits, and units bring in the micro sign, the ohm sign and the double prime. A box where a minus sign should be is worse than an untidy character, because the reader cannot tell what is missing. Two different missing characters also get the same index 0, so they look identical.

Real font fallback would be the most complete answer, but it does not fit here. glyphsOf() returns one QGlyphRun, and a QGlyphRun has exactly one raw font, set from m_font. Supporting several fonts would mean several runs per line and a change to what callers hold. Replacing characters before the glyph lookup keeps the one run and the one font, and it covers the characters for which a plain equivalent makes sense.

The first rule I want is that a character the font has is left alone. So glyphsIn() does the same lookup as today and returns that list directly unless it contains MissingGlyph. Text the font covers completely therefore gets exactly the list it gets now, at the cost of one scan through a short list. Only when a 0 turns up do I go through the text character by character, and even then a character with a glyph of its own is kept.

For the replacement itself I prefer a small explicit table to Unicode compatibility decomposition. Compatibility forms would turn a superscript two into an ordinary 2, so that 10² would read as 102, which is a wrong number rather than a plain rendering of the right one. The table holds only pairs where the meaning survives: quotes and primes, the multiplication sign, the fraction slash, the ellipsis, the minus sign, the dot operator, and the Greek letters that double as unit symbols.

The micro sign needs a little more than a one-to-one mapping. U+00B5 and U+03BC look the same, and a font may have either one without the other. So each has the other as its first stand-in and a plain u as its second, and standInFor() takes the first entry whose glyphs the font actually has. The capital omega has the ohm sign as its stand-in for the same reason.

The opposite direction, from the ohm sign to omega, needs no table entry. Canonical composition maps U+2126 to U+03A9, and it likewise maps the kelvin sign to K and the angstrom sign to Å. These are canonical equivalents, so nothing is lost by using them. Spaces and dashes are whole families, so I treat them by their Unicode properties: anything QChar::isSpace() accepts becomes an ordinary space, and anything in the Punctuation_Dash category becomes a hyphen.

Take the text 5 µs, written with U+00B5, in a font that has U+03BC but not U+00B5. Today the lookup gives four indexes, and the third is 0, so a box stands between the space and the s. With the new lookup the list contains MissingGlyph, the micro sign's first table entry is a text the font has, and the third index becomes that of U+03BC. The run still has four glyphs, and the pen moves by the advance of a real letter.

Take also −3.2…, with U+2212 in front and U+2026 at the end, in a font that lacks both. Today that is five glyphs with index 0 at both ends. Afterwards the text that is set is -3.2... and the run has seven glyphs. So the number of glyphs no longer has to match the number of characters. glyphsOf() already sizes its positions from the glyph list rather than from the text, so its own loop needs no adjustment.

Zero-width spaces, joiners, direction marks, variation selectors, the byte order mark and the soft hyphen are a separate case. They have no look of their own, so an empty string is the right stand-in when the font lacks them. I list these ranges explicitly instead of testing for the Other_Format category, because that category also contains a few visible signs, such as the Arabic number sign, and those should not vanish silently. If the font does have a glyph for one of the listed characters, it is still set as it is now.

A character with no usable stand-in stays in the text and still shows the missing-glyph picture. Dropping it would hide the fact that something is there, and a question mark would pretend to be content. The same applies when the stand-in is itself missing: a font without a hyphen shows the box for a dash, because standInFor() checks the replacement before it returns it and otherwise returns the character itself.

prepare() has to go through the same lookup. It exists so that later drawing renders nothing, and today it asks m_font directly. If only glyphsOf() changed, preparing an ellipsis would render the box, and the period would still have to be rendered at the first draw. Sharing glyphsIn() keeps the two in agreement. The board view prepares its printable characters and takes the glyphs of its values from glyphsOf(), so it benefits without any change of its own.

Cost should not be a concern. Text with a missing character triggers a lookup for each of its characters and some short string work, each time its glyphs are requested. The lines are short, and the work happens when glyphs are set rather than when they are copied into the image. I keep no record of replacements, since that would add state for a case that should be uncommon.

A test should first pin down that, for text the font covers, the indexes equal those QRawFont gives. For the stand-ins, what the test font lacks will vary between machines, so the test should ask QRawFont::supportsCharacter() and skip a character the font has. Where the font lacks U+2212, glyphsOf() for −5 should give the same indexes as for -5; where it lacks U+200B, a text with that character inside should match the text without it. A character with no stand-in should still give index 0.

@@ -1,6 +1,8 @@
 #include "bench/glyphcells.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,35 @@
 #include <limits>
 
 namespace {
+
+// The glyph that a font shows for a character that it lacks.
+constexpr quint32 MissingGlyph = 0;
+
+// Plain text to set in place of a character that the font lacks. A character may have several:
+// the first that the font has the glyphs for is taken.
+struct StandIn {
+    char32_t character;
+    const char16_t *text;
+};
+
+constexpr StandIn StandIns[] = {
+    {U'\u00b5', u"\u03bc"}, // the micro sign as the Greek letter, and the other way round
+    {U'\u00b5', u"u"},
+    {U'\u03bc', u"\u00b5"},
+    {U'\u03bc', u"u"},
+    {U'\u03a9', u"\u2126"}, // omega as the ohm sign
+    {U'\u00d7', u"x"}, // multiplication sign
+    {U'\u2018', u"'"}, // quotation marks
+    {U'\u2019', u"'"},
+    {U'\u201c', u"\""},
+    {U'\u201d', u"\""},
+    {U'\u2026', u"..."}, // ellipsis
+    {U'\u2032', u"'"}, // prime and double prime
+    {U'\u2033', u"\""},
+    {U'\u2044', u"/"}, // fraction slash
+    {U'\u2212', u"-"}, // minus sign
+    {U'\u22c5', u"\u00b7"}, // dot operator
+};
 
 // `pixel` times `factor` / 255, for each of its four channels at once.
 quint32 scaled(quint32 pixel, quint32 factor)
@@ -89,6 +120,60 @@
     return ink;
 }
 
+bool hasGlyphs(const QRawFont &font, const QString &text)
+{
+    return !font.glyphIndexesForString(text).contains(MissingGlyph);
+}
+
+// Whether `character` only says how to lay out the text around it, and has no look of its own.
+bool isInvisible(char32_t character)
+{
+    return character == 0x00ad // soft hyphen
+        || (character >= 0x200b && character <= 0x200f) // zero-width characters, direction marks
+        || (character >= 0x202a && character <= 0x202e) // direction embeddings
+        || (character >= 0x2060 && character <= 0x206f) // joiners, direction isolates
+        || (character >= 0xfe00 && character <= 0xfe0f) // variation selectors
+        || character == 0xfeff; // byte order mark
+}
+
+// What to set for `character`, which `font` lacks: the character itself if nothing can stand in.
+QString standInFor(const QRawFont &font, char32_t character)
+{
+    if (isInvisible(character))
+        return {};
+    for (const StandIn &standIn : StandIns) {
+        if (standIn.character != character)
+            continue;
+        const QString text = QString::fromUtf16(standIn.text);
+        if (hasGlyphs(font, text))
+            return text;
+    }
+    const QString itself = QString::fromUcs4(&character, 1);
+    QString plain = itself.normalized(QString::NormalizationForm_C); // the ohm sign as omega, say
+    if (hasGlyphs(font, plain))
+        return plain;
+    if (QChar::isSpace(character))
+        plain = QStringLiteral(" ");
+    else if (QChar::category(character) == QChar::Punctuation_Dash)
+        plain = QStringLiteral("-");
+    return hasGlyphs(font, plain) ? plain : itself;
+}
+
+// The glyphs of `text` in `font`, with stand-ins for the characters that the font lacks.
+QList<quint32> glyphsIn(const QRawFont &font, const QString &text)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (!glyphs.contains(MissingGlyph))
+        return glyphs;
+    QString settable;
+    const auto codes = text.toUcs4();
+    for (const char32_t character : codes) {
+        const QString itself = QString::fromUcs4(&character, 1);
+        settable += hasGlyphs(font, itself) ? itself : standInFor(font, character);
+    }
+    return font.glyphIndexesForString(settable);
+}
+
 } // namespace
 
 GlyphCells::GlyphCells(const QFont &font, int ascent, int lineHeight, QRgb background, qreal ratio)
@@ -101,7 +186,7 @@
 
 QGlyphRun GlyphCells::glyphsOf(const QString &text) const
 {
-    const QList<quint32> glyphs = m_font.glyphIndexesForString(text);
+    const QList<quint32> glyphs = glyphsIn(m_font, text);
     const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
@@ -191,7 +276,8 @@
 
 void GlyphCells::prepare(const QString &text, QRgb colour)
 {
-    for (quint32 glyph : m_font.glyphIndexesForString(text))
+    const QList<quint32> glyphs = glyphsIn(m_font, text); // as glyphsOf() sets them
+    for (quint32 glyph : glyphs)
         cell(glyph, colour);
 }
 
